The sink that the Unescape tests read into always tells the reader to go on. So nothing in these tests checks what happens when a sink has had enough, although `TextSink` and `TextReader` both promise that a false answer stops the reading. Please cover that promise for reading through an unescaped copy and for reading the text directly. When the sink asks to stop, the read should return false and hand on nothing more. When it does not ask, the read should return true. Include fixed cases that stop in the copy and in the bytes before it.

`Collected` is the sink that these tests read into, and its `Text`, `Break` and `Joint` all end in `return true`. The interface gives that return value a meaning: false asks the reader to stop, and `Read` returns false if the sink asked for it. `ReadPlain` is declared as the same operation for a chunk with a prepared copy, so the promise holds there too. With a sink that never answers false, a reader that ignored the answer would pass these tests unnoticed.

The promise matters most for `ReadPlain`, because it hands on a chunk in up to three parts: the bytes before `plain.lead`, then the copy, then the rest. Each part is a separate place where a false answer from the sink could get lost. If it were lost, a consumer that had finished would keep receiving text, and its caller would be told that reading may continue.

The smallest way to ask for a stop is an option on `Collected` itself. A second constructor takes a `limit`, and `Text` returns false once `characters` holds at least that many. The default constructor stays and leaves the limit at `std::string::npos`, which no string reaches, so a sink declared without a limit still answers true every time. I prefer this to a second sink class, because the filtering of separators through `base64::kValue` would otherwise have to be written twice.

The return value alone is not enough, since a reader could return false and still have called the sink again first. So `Collected` also counts calls that arrive after it has asked to stop, in `late`, and all three callbacks do this. `Break` and `Joint` go on answering true, because only characters count towards the limit. A late call to either of them still shows up in `late`.

I do not limit by the number of calls. `ReadPlain` hands on the copy in one piece, whereas a direct read probably hands on shorter pieces around each escape, so the same call count would mean different amounts of text. A character count gives both readers the same condition: the sink asks to stop exactly when the whole text has at least `limit` characters. The two may still hold different amounts when they stop, so the random test only requires that each result is a prefix of `read.characters`.

In the random test the limit comes from `round` and not from another draw of `rng`. An extra draw would change every text generated after it, and with them the counts that the closing expectations look at. The formula gives limits from 1 up to one more than the number of characters, so the sink that never gets enough can occur as well. If `read` has 8 characters, round 20 gives 20 % 9 = 2 and so a limit of 3, and both reads must return false. Round 17 gives 17 % 9 = 8 and so a limit of 9, and both must return true.

Each of these two reads gets a fresh `TextReader` and a fresh limited sink, so the existing comparison of `Settled()` keeps its own readers. I check the direct `Read` next to `ReadPlain` because both make the same promise, and the `alone.Read` call there drops its result. A new count, `stopped`, must exceed 1000 at the end, so that the test cannot pass with hardly any stops. Limits beyond the text are rare and few texts should lack characters, so most copies should count.

Random texts do not show which part the stop fell in, so a separate test fixes it with the text `QUJD\r\nREVG`, where the line break is written as two JSON escapes. Today `Collected` would take all 8 characters of it and answer true throughout. With a lead of 0 and a limit of 8, the sink is satisfied only at the end of the copy, so `ReadPlain` must return false with `QUJDREVG` collected. With a limit of 9 it must return true with the same characters.

A lead of 4 puts `QUJD` before the copy. With a limit of 4 the sink has enough before the copy is due, so it must hold exactly `QUJD` and the result must be false. With a limit of 8 the stop comes in the copy that follows those bytes. I leave out limits that fall in the middle of a part, because the exact characters would then depend on how the reader cuts its pieces.

These expectations rest on the declared contract of the reader, and its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change. The comment at the top of the file gains a sentence, since the tests now also cover how a stop is heeded.

@@ -1,6 +1,7 @@
 // A chunk whose escapes are replaced by what they stand for reads as the chunk itself: the same
 // characters, in one piece, where the copy holds no special byte; and the copy refuses every text
-// that the reader would read otherwise (a stretch ended, padding).
+// that the reader would read otherwise (a stretch ended, padding). A sink that asks to stop is
+// heeded in the copy as in the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,23 +17,35 @@
 // What a reader hands on: the characters, separators left out, and the ends of stretches.
 class Collected final : public TextSink {
   public:
+    Collected() = default;
+    // Asks to stop once it holds `limit` characters.
+    explicit Collected(std::size_t limit) : limit_(limit) {}
+
     bool Text(const std::uint8_t* text, std::size_t n, std::int64_t) override {
+        if (Stopped()) ++late;
         for (std::size_t i = 0; i < n; ++i)
             if (base64::kValue[text[i]] != base64::kForeign)
                 characters += static_cast<char>(text[i]);
-        return true;
+        return !Stopped();
     }
     bool Break(std::int64_t) override {
+        if (Stopped()) ++late;
         ++ends;
         return true;
     }
     bool Joint(std::int64_t) override {
+        if (Stopped()) ++late;
         ++ends;
         return true;
     }
+    bool Stopped() const { return characters.size() >= limit_; }
 
     std::string characters;
     int ends = 0;
+    int late = 0;  // calls after it asked to stop
+
+  private:
+    std::size_t limit_ = std::string::npos;
 };
 
 // Lines of characters between escapes of line breaks and characters (JSON's and XML's, which
@@ -66,7 +79,7 @@
 // as they stand).
 TEST(Unescape, TheCopyReadsAsTheTextItStandsFor) {
     std::mt19937 rng(23);
-    int copies = 0, cutOff = 0, refused = 0;
+    int copies = 0, cutOff = 0, refused = 0, stopped = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string whole = RandomText(rng);
         const std::size_t lead = rng() % 3 == 0 ? rng() % (whole.size() + 1) : 0;
@@ -104,11 +117,56 @@
         TextReader alone;
         alone.Read(all, whole.size(), 0, plain);
         EXPECT_EQ(reader.Settled(), alone.Settled()) << whole;
+        // A sink that has enough characters stops either reader, and gets nothing more.
+        const std::size_t limit =
+            1 + static_cast<std::size_t>(round) % (read.characters.size() + 1);
+        const bool goesOn = read.characters.size() < limit;
+        if (!goesOn) ++stopped;
+        Collected fromCopy(limit), fromText(limit);
+        EXPECT_EQ(TextReader{}.ReadPlain(all, whole.size(), 0, fromCopy, {lead, to, *size}),
+                  goesOn)
+            << whole;
+        EXPECT_EQ(TextReader{}.Read(all, whole.size(), 0, fromText), goesOn) << whole;
+        for (const Collected* sink : {&fromCopy, &fromText}) {
+            EXPECT_EQ(sink->Stopped(), !goesOn) << whole;
+            EXPECT_EQ(sink->late, 0) << whole;
+            EXPECT_TRUE(read.characters.starts_with(sink->characters)) << whole;
+        }
     }
     // Each outcome came often.
     EXPECT_GT(copies, 2000);
     EXPECT_GT(cutOff, 200);
     EXPECT_GT(refused, 2000);
+    EXPECT_GT(stopped, 1000);
+}
+
+// A sink can stop the reader in the bytes before the copy, which is then not read, and in the
+// copy itself.
+TEST(Unescape, ASinkStopsTheReaderBeforeTheCopyAndInIt) {
+    const std::string text = "QUJD\\r\\nREVG";
+    const struct {
+        std::size_t lead, limit;
+        bool goesOn;
+        std::string characters;
+    } cases[] = {
+        {0, 9, true, "QUJDREVG"},   // never enough
+        {0, 8, false, "QUJDREVG"},  // enough in the copy
+        {4, 4, false, "QUJD"},      // enough before the copy
+        {4, 8, false, "QUJDREVG"},  // enough in the copy after those bytes
+    };
+    const auto* all = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const auto& c : cases) {
+        std::string copy(text.size() - c.lead, '\0');
+        auto* to = reinterpret_cast<std::uint8_t*>(copy.data());
+        const auto size = Unescape(all + c.lead, copy.size(), to);
+        ASSERT_TRUE(size) << c.lead;
+        Collected sink(c.limit);
+        TextReader reader;
+        EXPECT_EQ(reader.ReadPlain(all, text.size(), 0, sink, {c.lead, to, *size}), c.goesOn)
+            << c.lead << " " << c.limit;
+        EXPECT_EQ(sink.characters, c.characters) << c.lead << " " << c.limit;
+        EXPECT_EQ(sink.late, 0) << c.lead << " " << c.limit;
+    }
 }
 
 // The copy holds what each escape stands for, byte for byte: the separators too, whose line
